The portable search for a closing quote or an `&` does too much work when an attribute value holds many references or its closing quote is missing. Each call looks for the quote across the range first, so a reference a few bytes away still costs a walk to the quote or to the end of the range. On processors without a vector version, the time to read such a value grows with its length times its number of references. The work of a call should stay in proportion to the distance to the byte it returns. Results must not change.

`quoteOrAmpersandBaseline` answers one question with two `memchr` calls in sequence. The first looks for `quote` from `from` to `end`, and the second looks for `&` between `from` and whatever the first one found. The answer is correct, but the order means that the quote is always located first, however near the `&` is. When there is no quote, the first call walks the whole range before the second one starts.

For a value without references this costs little, because the quote is the answer and the first call has to reach it anyway. The awkward case is a value with many references. The reader takes its scans from `bestByteScans` and presumably calls the search again after each reference it decodes. Every one of those calls then walks to the same closing quote again, so the total work is roughly the length of the value multiplied by the number of references.

Take a range made of `&lt;` one thousand times followed by `"`, which is 4001 bytes. The present code reads up to all 4001 bytes to find the quote, then returns `from`, because the very first byte is `&`. If the search resumes after each reference, the quote searches cover about two million bytes in total. With the new search each of those thousand calls returns after examining a single byte.

The vector versions do not have this problem, because `mask16` and `mask32` in `QuoteOrAmpersandBlocks` test a block for both bytes at once and the search can stop at the first hit. The portable version should have the same property: it should not look much further than the byte it returns. I still want to keep `memchr` for long stretches, since the C library often has a vector version of it and a plain byte loop would give that up on the very builds that depend on this function.

So I bound how far each pair of `memchr` calls may look. The existing two-call body becomes the search of one piece, and `quoteOrAmpersandBaseline` walks the range piece by piece, stopping at the first piece that contains a hit. Pieces start at 64 bytes and double up to 4096. Doubling keeps the number of calls low for long values, while the overshoot past the answer stays below the distance already covered plus one first piece. The upper limit keeps each piece small enough that the second `memchr` normally rereads bytes that are still in the cache.

Before the pieces, I check up to 16 bytes one at a time. In a value dense with references the next `&` is usually within a few bytes, and two library calls for that distance probably cost more than the comparison loop. That loop already exists as `QuoteOrAmpersandBlocks::scalar`, so I move it into a free function that both the baseline and `scalar` use. This matches `EscapeBlocks::scalar`, which already forwards to `escapeBaseline`, and it avoids keeping two copies of the same comparison.

A second example crosses a piece boundary. Suppose the range is 100 bytes of `a`, then `&`, then 10,000 more bytes of `a`, then `"`. Today the first `memchr` passes over 10,101 bytes before it finds the quote, and the second returns `from + 100`. With the new search, offsets 0 to 15 are checked byte by byte, offsets 16 to 79 form the first piece and have no hit, and offsets 80 to 207 form the second piece, where the `&` at offset 100 is found. The result is the same, and no byte beyond offset 207 is read.

The order of hits needs care at the boundaries. A quote in one piece must win over an `&` in the next, and it does, because a later piece is searched only when the earlier one had neither byte. Within a piece, the `&` search still stops at the quote, so the earlier of the two is returned. A piece with no hit returns its own end, which can never be confused with a hit because that position lies outside the piece. When the last piece has no hit, the function returns `end`, as it does today. An empty range also gives `end`, without reaching `memchr`.

The cost falls on long values without references, which now take several pairs of `memchr` calls where one pair did before. Both bytes still have to be ruled out over the same distance, so the extra work is only the call overhead, and past the doubling phase that is one pair per 4096 bytes. I accept that in exchange for removing the repeated walks.

The fuzz target and the scan test both use the Baseline scans as the reference for the other paths, so the returned pointer has to stay exact. A useful test puts a quote or an `&` at offsets 15, 16, 79, 80, 207 and 208, with the other byte just before or after it, and also covers a range with neither. Comparing each result with a simple byte loop would pin the boundaries down without depending on timing.

@@ -1,5 +1,6 @@
 #include "ByteScan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,12 @@
 };
 constexpr PlainTable kPlain;
 
+// The steps of the portable search for the quote or "&": the first bytes one by one, as the next
+// reference of a value is often that near, then pieces that double in size up to a limit.
+constexpr std::ptrdiff_t kNearBytes = 16;
+constexpr std::ptrdiff_t kFirstPiece = 64;
+constexpr std::ptrdiff_t kLargestPiece = 4096;
+
 const char* escapeBaseline(const char* from, const char* end) {
   for (; from < end; ++from) {
     if (!kPlain.plain[static_cast<unsigned char>(*from)]) return from;
@@ -30,14 +37,39 @@
   return end;
 }
 
-// The C library's memchr is itself vectorised wherever the library has a vector version.
-const char* quoteOrAmpersandBaseline(const char* from, const char* end, char quote) {
+const char* quoteOrAmpersandByBytes(const char* from, const char* end, char quote) {
+  for (; from < end; ++from) {
+    if (*from == quote || *from == '&') return from;
+  }
+  return end;
+}
+
+// The C library's memchr is itself vectorised wherever the library has a vector version. The
+// quote is looked for first, through the whole piece if need be, even when a "&" is near.
+const char* quoteOrAmpersandInPiece(const char* from, const char* end, char quote) {
   const char* close =
       static_cast<const char*>(std::memchr(from, quote, static_cast<std::size_t>(end - from)));
   const char* stop = close ? close : end;
   const char* reference =
       static_cast<const char*>(std::memchr(from, '&', static_cast<std::size_t>(stop - from)));
   return reference ? reference : stop;
+}
+
+// Searches piece by piece, so that a call reads little past the byte it returns: a value full of
+// references is searched once for each of them, and its closing quote may be far or missing.
+const char* quoteOrAmpersandBaseline(const char* from, const char* end, char quote) {
+  const char* nearEnd = from + std::min(kNearBytes, end - from);
+  const char* found = quoteOrAmpersandByBytes(from, nearEnd, quote);
+  if (found != nearEnd) return found;
+  std::ptrdiff_t size = kFirstPiece;
+  for (from = nearEnd; from < end;) {
+    const char* pieceEnd = from + std::min(size, end - from);
+    found = quoteOrAmpersandInPiece(from, pieceEnd, quote);
+    if (found != pieceEnd) return found;
+    from = pieceEnd;
+    size = std::min(size * 2, kLargestPiece);
+  }
+  return end;
 }
 
 #if XMLPP_SCAN_X86
@@ -67,10 +99,7 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(hits));
   }
   const char* scalar(const char* from, const char* end) const {
-    for (; from < end; ++from) {
-      if (*from == quote || *from == '&') return from;
-    }
-    return end;
+    return quoteOrAmpersandByBytes(from, end, quote);
   }
 };
 
